Two notification rule tests read each line twice, once from the wire and once from text, and compare the cells. Each test has its own copy of that setup, including its own hand-made Windows-1252 conversion, and the two conversions differ: one handles byte 0x9F and stops at a NUL, the other does neither. A case moved from one test to the other could therefore fail because of the test's own conversion. Both tests should share one setup and one conversion, with every present case and check kept. In the cell trimming test, a date error should also show which reading counted it.

Both loops do the same work before they check anything. They create a `TextArena` of 64 characters, declare `fromWire` and `fromText`, read the line with the `QByteArrayView` overload of `lesaTilkynningu`, build a `QString` of the same line by hand and read that with the text overload. Only the expectations afterwards belong to the individual test. The rest is one fixture written out twice.

The copies have already drifted apart in the hand conversion. The trimming loop takes `QString::fromLatin1(line)` and replaces only 0x80 with U+20AC. The other loop also replaces 0x9F with U+0178 and cuts the line at its first NUL, which matches the wire overload, documented as ending at the first NUL. The narrower conversion is enough as long as the trimming cases hold no 0x9F and no NUL, which is so for the cases it has. It is still a trap for whoever adds the next case.

Take a `heiti` of byte 0x9F followed by " 5". Under the present lines the trimming loop's text holds U+009F, so the Heiti cell in `fromText` begins with that control character and does not equal the expected "Ÿ 5", although the program is right. With the wider conversion the text holds U+0178 and the cell is "Ÿ 5". For a line both conversions already handle, such as one with `heiti` equal to byte 0x80 followed by " 5", the text cell is "€ 5" before and after.

I put the double reading into a small struct, `BothReadings`, whose constructor takes the line and fills both sets of cells and both error counts. The conversion it uses is the wider of the two. That changes nothing for the trimming cases, because replacing a character that does not occur and looking for a NUL that is not there leave the text as it was. For the line that starts with a NUL, `indexOf` gives 0, `left(0)` gives an empty text, and the text reading gets the same empty line as it does now.

A free function that returns the cells is the obvious alternative, but the arena's lifetime speaks against it. The wire cells are strings over characters the arena owns, and they must not be used once it is gone. `TextArena` cannot be copied, so a function would need the caller to declare the arena and pass it in, which keeps part of the boilerplate in each loop. Sharing only the conversion would fix the drift but leave the two readings duplicated.

Inside the struct, the order of the members matters. Members are destroyed in reverse order of declaration, so `arena` is declared first and goes last, after the strings that refer to it. A comment on that member says so, because someone tidying the declarations could otherwise reorder them. The size stays 64, so each line still starts with a small arena of its own, and a new `BothReadings` in every pass of the loop means that no cell or count carries over from the previous line.

The trimming loop counts date errors of both readings in one `villur` and expects 0 at the end. With a count per reading, I expect `villurWire` and `villurText` to be 0 separately. That is at least as strict as the single check, since the counts start at 0 and errors are only counted up. A failure now says which reading went wrong, and I add the line to the message as the neighbouring checks do. The other loop already keeps two counts and compares them with each other, so that check keeps its meaning.

No case is dropped and no expected value changes: the trimming test still checks the Heiti cell from both readings and the Teg cell from the wire, and the other test still compares all `kTilkynningDalkar` cells. The conversion remains a deliberate hand-written one that covers only the two bytes in 0x80-0x9F that these tests use, and its comment still says so. A new case with another byte of that range has to extend it, but now in one place for both tests.

@@ -52,6 +52,25 @@
     EXPECT_EQ(villur, 1);
 }
 
+// A line read from the wire and from its text: the cells and the date errors of each.
+struct BothReadings
+{
+    explicit BothReadings(const QByteArray &line)
+    {
+        lesaTilkynningu(QByteArrayView(line), fromWire, &villurWire, arena);
+        // Windows-1252 by hand: Latin-1 but for the two bytes of 0x80-0x9F these tests
+        // use; the line up to its NUL.
+        const qsizetype nul = line.indexOf('\0');
+        QString text = QString::fromLatin1(line.left(nul < 0 ? line.size() : nul));
+        text.replace(QChar(0x80), QChar(0x20AC)).replace(QChar(0x9F), QChar(0x178));
+        lesaTilkynningu(text, fromText, &villurText);
+    }
+
+    korvall::TextArena arena{64}; // declared first so that it outlives the cells over its texts
+    QString fromWire[kTilkynningDalkar], fromText[kTilkynningDalkar];
+    int villurWire = 0, villurText = 0;
+};
+
 TEST(NotificationRules, ACellIsItsFieldWithoutTheWhiteSpaceAtItsEnds)
 {
     // Fields that end in plain letters, in letters past Latin-1, in blanks and other
@@ -73,17 +92,12 @@
     };
     for (const Case &c : cases) {
         const QByteArray line = "2003-02-01;;340100;411;D;" + c.heiti + ";B\xE6r;15;ESK";
-        korvall::TextArena arena(64);
-        QString fromWire[kTilkynningDalkar], fromText[kTilkynningDalkar];
-        int villur = 0;
-        lesaTilkynningu(QByteArrayView(line), fromWire, &villur, arena);
-        QString text = QString::fromLatin1(line);
-        text.replace(QChar(0x80), QChar(0x20AC));
-        lesaTilkynningu(text, fromText, &villur);
-        EXPECT_EQ(fromWire[Heiti - 1], c.cell) << line.toStdString();
-        EXPECT_EQ(fromText[Heiti - 1], c.cell) << line.toStdString();
-        EXPECT_EQ(fromWire[Teg - 1], QStringLiteral("ESK")) << line.toStdString();
-        EXPECT_EQ(villur, 0);
+        const BothReadings read(line);
+        EXPECT_EQ(read.fromWire[Heiti - 1], c.cell) << line.toStdString();
+        EXPECT_EQ(read.fromText[Heiti - 1], c.cell) << line.toStdString();
+        EXPECT_EQ(read.fromWire[Teg - 1], QStringLiteral("ESK")) << line.toStdString();
+        EXPECT_EQ(read.villurWire, 0) << line.toStdString();
+        EXPECT_EQ(read.villurText, 0) << line.toStdString();
     }
 }
 
@@ -138,18 +152,11 @@
         withNul("\0;;;"),
     };
     for (const QByteArray &line : lines) {
-        korvall::TextArena arena(64);
-        QString fromWire[kTilkynningDalkar], fromText[kTilkynningDalkar];
-        int villurWire = 0, villurText = 0;
-        lesaTilkynningu(QByteArrayView(line), fromWire, &villurWire, arena);
-        // Windows-1252 by hand: Latin-1 but for the two bytes of 0x80-0x9F used here;
-        // the line up to its NUL.
-        QString text = QString::fromLatin1(line.left(line.indexOf('\0') < 0 ? line.size() : line.indexOf('\0')));
-        text.replace(QChar(0x80), QChar(0x20AC)).replace(QChar(0x9F), QChar(0x178));
-        lesaTilkynningu(text, fromText, &villurText);
-        EXPECT_EQ(QStringList(fromWire, fromWire + kTilkynningDalkar), QStringList(fromText, fromText + kTilkynningDalkar))
+        const BothReadings read(line);
+        EXPECT_EQ(QStringList(read.fromWire, read.fromWire + kTilkynningDalkar),
+                  QStringList(read.fromText, read.fromText + kTilkynningDalkar))
             << line.toStdString();
-        EXPECT_EQ(villurWire, villurText) << line.toStdString();
+        EXPECT_EQ(read.villurWire, read.villurText) << line.toStdString();
     }
 }
 
